The form for adding a planet link misbehaves when something happens while it is waiting. If it is closed before its constructor finishes, the constructor goes on using a window that may already be destroyed. A double click on 添加 with bad input can put up two message boxes for one mistake. If the opener's callback waits for the user and the form is closed meanwhile, the form is touched after its deletion. Closing early should leave no input grab behind, 添加 should be unavailable while a submission is handled, and the opener should still get the stored name before the form closes.

The common cause of these faults is that AddLinkWindow runs the event loop from inside its own member functions and then carries on as if nothing could have happened. The constructor does it through show_and_wait_visible, which keeps the event loop running until the window system shows the window. _on_add does it through the alerts functions, which wait for an answer with the event loop running. The on_added callback belongs to the opener, so it may do the same.

The constructor is the most serious case. It sets Qt::WA_DeleteOnClose before anything else, and the cancel button is already connected to close by the time the wait begins. A close that arrives during the wait therefore schedules a deferred deletion, and Qt carries out a deletion requested inside a nested event loop while that loop is still running. When show_and_wait_visible returns, the next two statements pass this to InputGrab and call name_entry->setFocus() on an object that may be gone.

A QPointer check after the wait would not be enough here. It would protect the two statements, but the new expression would still hand the opener the address of a destroyed object. The planet links page assigns the result of new AddLinkWindow to its _add_window member, and building a QPointer from a dead address is itself undefined behaviour. The object has to stay alive until its constructor has returned, so the attribute must not be set before the wait is over.

With the attribute set after the wait, a close during the wait only hides the window. The constructor can then ask isHidden(), which is true once the window has been closed and false after an ordinary show(). In the hidden case it calls deleteLater() and returns without taking the grab. The deletion happens when control is back in the event loop, so the opener receives a valid pointer, and a QPointer that holds it becomes null afterwards.

The boolean that show_and_wait_visible returns looks like the natural test, but it answers a different question. It is also false when a window manager does not map the window within the short limit, for instance on a hidden desktop. That window has not been closed, and today it takes the grab and focuses name_entry. isHidden() reflects only an explicit hide or close, so this case keeps its present behaviour.

The second fault is in _on_add. A message box takes the input grab only 150 ms after it is shown, and until then the form still holds the grab and still accepts clicks. A second click on add_button in that time is delivered by the nested loop inside showinfo or showerror, and it enters _on_add again. Take a double click with both entries empty, which PlanetLink presumably rejects with ValidationError. With the present lines, the first click shows the planet_link_hint() box, and the second click can show another identical box that has to be answered as well. With the button disabled for the length of the handler, the second click does nothing and there is one box.

I put this into a small scoped class, ButtonHold, because _on_add has three early returns besides its normal end, and each of them has to enable the button again. The class keeps the button in a QPointer, since the form can be closed from its title bar while a box is open, and the button is then destroyed with it. In that case the destructor of ButtonHold finds a null pointer and does nothing. Changing the 150 ms delay of the message box would affect every box in the application, so that is not the place to solve this.

Disabling a focused button has a side effect that needs care. Qt moves the focus to the next control, which is probably cancel_button, because it is created directly after add_button. A user who submits with the space bar, answers the box and presses space again would then close the form and lose what was typed. ButtonHold therefore records whether the button had the focus and gives it back after enabling it. Disabling the whole window would disturb the entries too, for no gain.

The third fault is at the end of _on_add, where _on_added(record.name) is followed by a bare close(). The callback probably just refreshes the opener's list, but nothing prevents it from showing a box of its own. Title bar requests still reach every window during a grab, so the form could be closed and deleted while the callback runs. That would destroy the std::function being executed, and the following close() would use a deleted object. Moving the callable into a local variable and checking a QPointer before close() removes both problems.

Calling close() first and the callback second would also avoid the late access, but it would change the order that the opener sees, so I keep the callback first. Moving the member away is harmless because the form always closes after a successful save, and the button stays disabled until then. A null callback is still accepted, as the screenshot program passes nullptr: the moved function is empty as well, and the test before the call skips it.

Two of these paths can meet. Suppose the user manages to add a valid planet while the constructor is still waiting. _on_add stores it, calls the callback and closes the form, which only hides it because WA_DeleteOnClose is not set yet. The constructor then finds isHidden() true, skips InputGrab::set and schedules the deletion. With the present lines, the same sequence can delete the form inside the wait and then pass a dangling pointer to the grab.

A test should close the form from a zero-length timer that fires during construction, and expect that InputGrab::instance().current() is not the form and that a QPointer to it becomes null once events have run. Another should trigger add_button twice with empty entries and count one message box, then check that the button is enabled again after the answer. A third should pass a callback that closes the form and processes events, and expect one call with the stored name. Deletion of the main window during the constructor's wait remains outside what this class can repair, because it destroys its children directly.

@@ -4,11 +4,18 @@
  * input grab. _on_add lets PlanetLink validate the input before add_planet_link stores it, and
  * closes the window only after both succeed. The grab is given back on closing and again on
  * destruction.
+ *
+ * Showing the window, its message boxes and the opener's callback can all run the event loop, so the
+ * window may be closed in the middle of its own code. A window closed before its constructor is done
+ * takes no grab and is deleted once the constructor has returned.
  */
 #include "ui/widget/add_link_window.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "db/models.h"
 #include "db/repository.h"
@@ -35,6 +42,30 @@
   return entry;
 }
 
+// Keeps a button disabled while its handler runs. A message box takes the input grab only a moment
+// after it is shown, so until then a second click would start the handler again inside the first.
+class ButtonHold {
+ public:
+  explicit ButtonHold(QPushButton* button) : _button(button), _had_focus(button->hasFocus()) {
+    button->setEnabled(false);
+  }
+
+  // The button is gone if its window was closed and destroyed while the handler waited. Disabling
+  // a focused button passes the focus to the next control, so it is given back here.
+  ~ButtonHold() {
+    if (!_button) return;
+    _button->setEnabled(true);
+    if (_had_focus) _button->setFocus();
+  }
+
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  QPointer<QPushButton> _button;
+  bool _had_focus;
+};
+
 QPushButton* make_button(QWidget* parent, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setAccessibleName(text);
@@ -51,7 +82,6 @@
 
 AddLinkWindow::AddLinkWindow(QWidget* main_window, std::function<void(const std::string&)> on_added)
     : QWidget(main_window, Qt::Dialog), _on_added(std::move(on_added)) {
-  setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("新增星球链接"));
   setFixedSize(kWidth, kHeight);
   move(centred_over(main_window, kWidth, kHeight));
@@ -74,6 +104,15 @@
   // The window is visible before it takes the grab, so input is not held by something the user
   // cannot see yet.
   show_and_wait_visible(this);
+  // The wait runs the event loop, so the window may have been closed by now. Until here a close
+  // only hides it: deleting it inside the wait would leave the rest of the constructor, and the
+  // opener, with a destroyed object. The result of the wait is no substitute for isHidden(), as it
+  // is also false for an open window that the window system has not shown yet.
+  if (isHidden()) {
+    deleteLater();
+    return;
+  }
+  setAttribute(Qt::WA_DeleteOnClose);
   InputGrab::instance().set(this);
   name_entry->setFocus();
 }
@@ -94,6 +133,8 @@
   // Trimmed before validation, so a name of blanks reaches PlanetLink as an empty text.
   std::string name = name_entry->text().trimmed().toStdString();
   std::string link = link_entry->text().trimmed().toStdString();
+  // Held until every way out of this function, including the waits in the message boxes below.
+  ButtonHold hold(add_button);
   PlanetLink record;
   try {
     record = PlanetLink(name, link);
@@ -117,8 +158,13 @@
   }
   // Passes the name held by the record, not the raw entry text. The callback runs before close(),
   // which sets off the window's deletion.
-  if (_on_added) _on_added(record.name);
-  close();
+  // If the callback runs the event loop, the window can be closed from its title bar and destroyed
+  // meanwhile. The callable is therefore moved out of the member, so that it outlives the window,
+  // and only a window that still exists is closed.
+  QPointer<AddLinkWindow> self(this);
+  auto on_added = std::move(_on_added);
+  if (on_added) on_added(record.name);
+  if (self) self->close();
 }
 
 }  // namespace tarnwick
